The decoder tests' decoding helper always hands over room for exactly one 80-sample frame and ignores how many input bytes the decoder reports as used. A decoder that filled spare room in a larger buffer, or reported a wrong count for a silence frame, would pass there. The tests should let the helper decode into larger buffers, and check both points for speech, SID and untransmitted frames.

Decode is the helper that turns a list of frames into samples. For each frame it declares an array of 80 samples, sets nBufSize to the size of that array, and checks that the call returns 0 and that nPcmBytes is 160. It never looks at nUsed. The declared contract of g729DecDecode says that nUsed is the frame's byte count, and a caller that keeps staged input relies on that to advance. The same contract promises 80 samples per call, whatever the room, as long as there is space for 160 bytes. With an array of exactly one frame, the helper cannot tell whether that second promise holds.

Two examples show the gap. For the SID frame {0x52, 0x3C} the helper passes nBufSize 160 today, and a decoder that reported nUsed as 10 or 0 would go unnoticed by it. With the new check nUsed must be 2 for that frame, and 0 for an empty one. If the caller asks for room for 160 samples, nBufSize becomes 320. The first 80 samples are then the frame, and samples 80 to 159 must still hold the value 4321 that the helper put there before the call.

I give Decode a second parameter, room, counted in samples and defaulting to 80. Calls that pass only the frames therefore keep the buffer size they have now, and they gain the nUsed check without any change of their own. The alternative is a separate decoding loop inside a new test, but that would repeat the open, decode and close sequence and the handling of empty frames, and it would check nUsed in that one test only. The buffer becomes a std::vector because its size is no longer a constant. I compare the tail with a vector of the same marker instead of counting matches, so no further standard header is needed. With the default room both of those vectors are empty and the comparison holds trivially.

The parameter must be at least 80: below that the decoder refuses the call with -4, and pcm.begin() + 80 would lie past the end of the vector. I state that limit in the comment above the helper, since refused calls are not what this helper is for.

The new test should pin down one sequence that contains the three frame types: four speech frames, a SID frame, two untransmitted frames, a second SID frame, one more untransmitted frame, and a final speech frame. That makes ten frames and 800 samples. I decode it once with the default room as the reference, then with room for 81, 160 and 800 samples, and each result must equal the reference. The value 81 catches a write just past the frame, 160 gives room for a whole second frame, and 800 could take the output of the entire sequence. Building the frames by hand keeps the test independent of the encoder and of outside tools.

@@ -44,20 +44,25 @@
     return frames;
 }
 
-std::vector<int16_t> Decode(const Frames& frames)
-{
+// room: the samples the output buffer holds, at least 80; those past the frame's 80 must
+// keep what they held before the call.
+std::vector<int16_t> Decode(const Frames& frames, size_t room = 80)
+{
+    const int16_t mark = 4321;
     void* h = nullptr;
     EXPECT_EQ(g729DecOpen(&h), 0);
     std::vector<int16_t> out;
     static const uint8_t none = 0;
     for (const auto& f : frames) {
-        int16_t pcm[80];
+        std::vector<int16_t> pcm(room, mark);
         AUDIO_DEC_OUTPUT o{};
-        o.pPcm = reinterpret_cast<uint8_t*>(pcm);
-        o.nBufSize = sizeof pcm;
+        o.pPcm = reinterpret_cast<uint8_t*>(pcm.data());
+        o.nBufSize = int32_t(room * sizeof(int16_t));
         EXPECT_EQ(g729DecDecode(h, f.empty() ? &none : f.data(), int(f.size()), &o), 0);
         EXPECT_EQ(o.nPcmBytes, 160);
-        out.insert(out.end(), pcm, pcm + 80);
+        EXPECT_EQ(o.nUsed, int(f.size()));
+        EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 80, pcm.end()), std::vector<int16_t>(room - 80, mark));
+        out.insert(out.end(), pcm.begin(), pcm.begin() + 80);
     }
     g729DecClose(&h);
     return out;
@@ -287,6 +292,20 @@
     EXPECT_EQ(Decode(g).size(), g.size() * 80);
 }
 
+TEST(G729, LargerBuffersReceiveOneFramePerCall)
+{
+    // Speech, SID and untransmitted frames: one frame of samples whatever the room, the
+    // rest of the buffer left alone (checked in Decode).
+    Frames f;
+    for (uint32_t k = 0; k < 4; ++k) f.push_back(SpeechFrame(255, 1, 31, k));
+    const Frames silence = {{0x52, 0x3C}, {}, {}, {0x52, 0x14}, {}};
+    f.insert(f.end(), silence.begin(), silence.end());
+    f.push_back(SpeechFrame(255, 1, 31, 4));
+    const auto exact = Decode(f);
+    ASSERT_EQ(exact.size(), f.size() * 80);
+    for (int room : {81, 160, 800}) EXPECT_EQ(Decode(f, size_t(room)), exact) << room;
+}
+
 TEST(G729, ComfortNoisePredictorsAreThePublishedOnes)
 {
     // The second set as the silence-compression annex tabulates it.
